A words query ignores brackets and double quotes: both are dropped as punctuation. So "index or (table not view)" loses the documents about index that also mention view, and there is no way to search an exact phrase next to other words, or the word "not" itself.

Words queries should treat a bracketed part as one operand, nested brackets included, with a leading "not" in brackets meaning everything else. Double-quoted text should match as unstemmed words, adjacent and in order, with operators inside it read as plain words. Unpaired marks must do no harm, and text without brackets or quotes must give the same query as today.

The words kind builds its query in one pass over split_words(text). It keeps a single accumulated query and a pending operator in next, and each word is combined with everything before it. That is a strict left-to-right reading, and the comment in words_query says so: "index or table not view" gives ((index OR table) AND_NOT view).

The trouble starts when somebody writes a grouping explicitly. split_words only collects runs of word bytes, so a bracket or a quote is just a separator. The loop never learns that one was there. The user gets a well-formed query that means something else, with no sign that the marks were ignored.

Take "index or (table not view)". Under the present lines the loop sees index, or, table, not, view, and builds ((index OR table) AND_NOT view). A document that holds both index and view is excluded. With brackets respected, the query is index OR (table AND_NOT view), and that same document matches through its first operand.

Quotes fail in a similar way. For "not null" in double quotes followed by and column, the present loop takes not as an operator. It comes before the first word, so it is lost, and the result is the stem of null AND the stem of column. It also sets conjunction to false, so the title-start boost disappears as well. What I want is the phrase not null, adjacent and in order, ANDed with the stem of column, and still counted as a conjunction.

The loop needs to see more than words, so I give the words kind its own tokens: word, phrase, operator, opening bracket and closing bracket. I don't want to teach split_words about the marks, because it returns a plain list of words and its tests pin that: "Hello, WORLD-wide 42" must still be cut the way it is now. What the two cutters do share is taking one run of word bytes and lower-casing it, so I move that into take_word and let both call it. split_words then either takes a word or steps over one separator byte, which gives the same list as before.

For the brackets I keep a vector of levels instead of writing a recursive parser. Each level holds what the single loop holds today: the query so far, whether it has an operand yet, and the operator for the coming operand. An opening bracket pushes a level, and a closing one pops it and adds its query as one operand to the level around it. Text with many opening brackets then costs a longer vector, not a deeper call stack in this parser. Without any brackets only the outer level exists, and its add step is the old assignment to query, so the query comes out the same.

Operator precedence is the other thing one could change here, for instance by letting AND bind tighter than OR. I leave it alone. The left-to-right rule is the documented meaning of this kind, and altering it would silently change existing queries. Brackets let the user say what they mean without touching that rule, and inside a bracket the same rule applies.

A "not" at the start of a bracket needs care. At the outer level an operator before the first word is lost, and that stays. If I applied the same rule inside brackets, "index and (not view)" would become index AND view, the opposite of what is written, whereas the present code happens to give index AND_NOT view. So a bracketed level whose first operand follows "not" starts from Xapian::Query::MatchAll scaled to weight zero and takes the operand away from that. "index and (not view)" then matches documents with index and without view, and the every-document part contributes nothing to their weights. The consequence is that "(not view)" alone now finds everything without view, while a bare "not view" still finds view.

Malformed text should degrade gently, because the command-line reference searcher hands its argument straight to build_query and nothing in between checks the brackets. A closing bracket with nothing open is skipped. A bracket left open closes at the end of the text. An empty pair, or one that holds operators alone, adds no operand, and the operator pending outside it stays in place, so "index or () table" is still index OR table. A quote without a partner acts as a separator, as it does today, and empty quotes add nothing.

Some texts with stray operators do change meaning. In "(index or) table" the or has nothing after it inside its brackets, so it is not used, and the result is index AND table where the present code gives index OR table. I think that follows from brackets meaning something, and I prefer it to letting operators leak out of their group. Ordinary text with calls in it is unaffected in what it matches: "substr(text)" becomes substr AND the one-word group text, which is the same AND as now.

A quoted part should be built the same way the phrase kind builds its own text: unstemmed terms, OP_PHRASE with a window equal to the word count, and the bare term for a single word. I move that out of phrase_query into exact_query, and phrase_query becomes a split followed by the title-start step. The quoted text goes through split_words, which knows nothing of operators or brackets, so "and", "or", "not" and round brackets inside quotes need no extra handling. A quoted single word such as "tables" then matches that form only, while the unquoted word goes through stem_term as before.

The title-start step keeps its condition: any OR or NOT operator, at whatever bracket depth, drops it for the whole query. Quoted words are appended to words in text order, so a query of quoted and plain words joined by AND still offers its full run of words as a possible title start. That is consistent with phrase_query, which also passes its words to with_title_start. An operator word inside quotes never becomes an operator token, so it cannot switch the boost off.

Tests should pin the matched documents for "index or (table not view)" against the unbracketed text, with a document holding both index and view to tell them apart. They should also cover a nested pair, "index and (not view)", a quoted phrase joined by or to a plain word, and quoted operator words. For the malformed cases, a stray closing bracket, an unclosed opening one, an empty pair and a lone quote should each give the result described above. Both rankings deserve a run, since the plain one passes a null stemmer through the same code.

The existing expectations for split_words, and the words and phrase queries without marks, should hold unchanged. They are the check that moving take_word and exact_query out has altered nothing. The header's description of the words kind does not mention brackets or quotes. Its rule of combining left to right remains true within each level, so it can stand for now.

@@ -2,7 +2,9 @@
  * Builds the reference searcher's Xapian queries straight from query text, with no query parser.
  * build_query picks a stemmer, none for the plain ranking, and hands the text to one builder per
  * kind. The builders share split_words for tokens, stem_term for the Z-prefixed stem or the bare
- * word, and with_title_start for the title-start boost. Free text also reads term frequencies from
+ * word, and with_title_start for the title-start boost. A words query is cut by words_tokens, which
+ * also reads its brackets and quotes, and it shares exact_query with phrases: the words as they
+ * stand, adjacent and in order. Free text also reads term frequencies from
  * the database to decide how each word's own form weighs, and mask walks the database vocabulary
  * to expand its pattern.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "backend/index_schema.h"
 #include "backend/query_words.h"
@@ -48,6 +51,13 @@
   return out;
 }
 
+// Takes the run of word bytes that starts at text[i], lower-cased, and moves i past it.
+std::string take_word(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
+  return lower_all(text.substr(start, i - start));
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -68,6 +78,14 @@
   std::string term = backend::kStemPrefix;
   term += (*stem)(word);
   return Xapian::Query(term);
+}
+
+// The words unstemmed; a single word is just its term, and the window given to OP_PHRASE equals the
+// word count, so the words must be adjacent and in order.
+Xapian::Query exact_query(const std::vector<std::string>& words) {
+  std::vector<Xapian::Query> parts(words.begin(), words.end());
+  if (parts.size() == 1) return parts[0];
+  return Xapian::Query(Xapian::Query::OP_PHRASE, parts.begin(), parts.end(), parts.size());
 }
 
 // What the engine adds to rank names first (backend/query_builder.cc): in
@@ -126,35 +144,118 @@
                           Xapian::Query(Xapian::Query::OP_OR, parts.begin(), parts.end()));
 }
 
+// The pieces of a words query; only kWord and kPhrase stand for something to search.
+enum class TokenKind { kWord, kPhrase, kOperator, kOpen, kClose };
+
+struct Token {
+  TokenKind kind;
+  std::vector<std::string> words;                // one for kWord, one or more for kPhrase
+  Xapian::Query::op op = Xapian::Query::OP_AND;  // for kOperator
+};
+
+// The token of an unquoted word. Stop words are kept here, and operators are found after
+// lower-casing, so "OR" works too.
+Token word_token(std::string word) {
+  if (word == "and") return {TokenKind::kOperator, {}, Xapian::Query::OP_AND};
+  if (word == "or") return {TokenKind::kOperator, {}, Xapian::Query::OP_OR};
+  if (word == "not") return {TokenKind::kOperator, {}, Xapian::Query::OP_AND_NOT};
+  return {TokenKind::kWord, {std::move(word)}};
+}
+
+// Bytes other than word bytes, brackets and paired quotes only separate words.
+std::vector<Token> words_tokens(std::string_view text) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_word_byte(static_cast<unsigned char>(c))) {
+      tokens.push_back(word_token(take_word(text, i)));
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      tokens.push_back({TokenKind::kOpen, {}});
+    } else if (c == ')') {
+      tokens.push_back({TokenKind::kClose, {}});
+    } else if (c == '"') {
+      const size_t end = text.find('"', i);
+      // A quote that is never closed is a separator too.
+      if (end == std::string_view::npos) continue;
+      // Inside quotes operators are plain words and brackets are separators.
+      std::vector<std::string> words = split_words(text.substr(i, end - i));
+      if (!words.empty()) tokens.push_back({TokenKind::kPhrase, std::move(words)});
+      i = end + 1;
+    }
+  }
+  return tokens;
+}
+
+// One bracket level of a words query, its operands combined left to right: "index or table not
+// view" gives ((index OR table) AND_NOT view).
+struct WordsGroup {
+  explicit WordsGroup(bool in_brackets) : bracketed(in_brackets) {}
+
+  // next returns to AND after each operand, so "key order" is key AND order. An operator before
+  // the first operand is lost, since that operand replaces the empty query; only a "not" that
+  // opens a bracket counts, and takes its operand away from all documents, at no weight.
+  void add(const Xapian::Query& operand) {
+    if (first && bracketed && next == Xapian::Query::OP_AND_NOT) {
+      query = Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, Xapian::Query::MatchAll, 0.0);
+      first = false;
+    }
+    query = first ? operand : Xapian::Query(next, query, operand);
+    first = false;
+    next = Xapian::Query::OP_AND;
+  }
+
+  bool bracketed;
+  bool first = true;  // no operand yet
+  Xapian::Query query;
+  Xapian::Query::op next = Xapian::Query::OP_AND;  // the operator for the coming operand
+};
+
+// Makes the innermost bracket one operand of the level around it. A bracket without operands adds
+// nothing, and the operator before it waits for the next operand.
+void close_group(std::vector<WordsGroup>& groups) {
+  const WordsGroup inner = groups.back();
+  groups.pop_back();
+  if (!inner.first) groups.back().add(inner.query);
+}
+
 Xapian::Query words_query(const Xapian::Stem* stem, std::string_view text) {
-  Xapian::Query query;
-  // next holds the operator for the coming word and returns to AND after each word, so "key order"
-  // is key AND order; "index or table not view" gives ((index OR table) AND_NOT view). Stop words
-  // are kept here, and operators are found after lower-casing, so "OR" works too.
-  Xapian::Query::op next = Xapian::Query::OP_AND;
-  bool first = true;
+  // The open bracket levels, innermost last; the first is the text outside all brackets.
+  std::vector<WordsGroup> groups;
+  groups.emplace_back(false);
   bool conjunction = true;  // only AND: the page ranks by title start too
   std::vector<std::string> words;
-  for (const std::string& word : split_words(text)) {
-    if (word == "and") {
-      next = Xapian::Query::OP_AND;
-    } else if (word == "or") {
-      next = Xapian::Query::OP_OR;
-      conjunction = false;
-    } else if (word == "not") {
-      next = Xapian::Query::OP_AND_NOT;
-      conjunction = false;
-    } else {
-      Xapian::Query term = stem_term(stem, word);
-      // An operator before the first word is lost, since the first word replaces the empty query;
-      // one after the last word is never used.
-      query = first ? term : Xapian::Query(next, query, term);
-      first = false;
-      next = Xapian::Query::OP_AND;
-      words.push_back(word);
-    }
-  }
-  // Any OR or NOT drops the title-start boost for the whole query.
+  for (const Token& token : words_tokens(text)) {
+    switch (token.kind) {
+      case TokenKind::kWord:
+        groups.back().add(stem_term(stem, token.words[0]));
+        words.push_back(token.words[0]);
+        break;
+      case TokenKind::kPhrase:
+        groups.back().add(exact_query(token.words));
+        words.insert(words.end(), token.words.begin(), token.words.end());
+        break;
+      case TokenKind::kOperator:
+        // One after the last operand of its level is never used.
+        groups.back().next = token.op;
+        if (token.op != Xapian::Query::OP_AND) conjunction = false;
+        break;
+      case TokenKind::kOpen:
+        groups.emplace_back(true);
+        break;
+      case TokenKind::kClose:
+        // A closing bracket with none open is skipped.
+        if (groups.size() > 1) close_group(groups);
+        break;
+    }
+  }
+  // Brackets still open close at the end of the text.
+  while (groups.size() > 1) close_group(groups);
+  const Xapian::Query& query = groups.back().query;
+  // Any OR or NOT, in brackets or not, drops the title-start boost for the whole query.
   return conjunction ? with_title_start(stem, words, query) : query;
 }
 
@@ -176,14 +277,10 @@
   return Xapian::Query(Xapian::Query::OP_SYNONYM, parts.begin(), parts.end());
 }
 
-// Words stay unstemmed even under engine ranking; a single word is just its term, and the window
-// given to OP_PHRASE equals the word count, so the words must be adjacent and in order.
+// Words stay unstemmed even under engine ranking; only the title start goes by stems.
 Xapian::Query phrase_query(const Xapian::Stem* stem, std::string_view text) {
   const std::vector<std::string> words = split_words(text);
-  std::vector<Xapian::Query> parts(words.begin(), words.end());
-  if (parts.size() == 1) return with_title_start(stem, words, parts[0]);
-  return with_title_start(
-      stem, words, Xapian::Query(Xapian::Query::OP_PHRASE, parts.begin(), parts.end(), parts.size()));
+  return with_title_start(stem, words, exact_query(words));
 }
 
 }  // namespace
@@ -198,16 +295,17 @@
   return true;
 }
 
-// Each pass skips separators, then takes one run of word bytes; e.g. "WORLD-wide" gives "world"
-// and "wide".
+// Each pass takes one run of word bytes or skips one separator byte; e.g. "WORLD-wide" gives
+// "world" and "wide".
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    const size_t start = i;
-    while (i < text.size() && is_word_byte(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.push_back(lower_all(text.substr(start, i - start)));
+    if (is_word_byte(static_cast<unsigned char>(text[i]))) {
+      words.push_back(take_word(text, i));
+    } else {
+      ++i;
+    }
   }
   return words;
 }
